When the advertising service reports that the rewarded advert failed to load, nothing asks for another one. One network drop can therefore leave the player without an advert to pay for hints. A scene should be able to opt in to a retry through an optional setting, `rewardedAdRetrySeconds`, giving the whole seconds to wait after a failed load. Repeated failures should wait longer: double each time, up to 300 seconds or the configured value if that is larger. A successful load should return the wait to the configured value. Scenes without a positive value must behave as they do today.

In `onAdEvent`, the `AdEvent::Failed` case calls `HandleRewardedAdFailedToLoad()` and breaks. That handler has an empty body in the class declaration, so a failed load is received and then dropped. A new request probably comes only from start-up, from the closing of a shown advert, or from someone invoking the load method by name. After a failure there is no advert to show and so none to close, which means the failure is likely to last until the scene starts again.

The need is a delayed new request, and the controller base already offers the means: `schedule` runs a registered method once after a number of seconds. Requesting again directly inside the `Failed` case would be shorter, but a device without a connection could then fail and request in a tight loop. A fixed delay is better, yet it still asks at the same rate through a long offline period. I therefore double the wait after each scheduled retry and limit it to `kLongestRetryWait`, which is 300 seconds.

The retry has to be optional. Another load request is a visible call on the port, and existing scenes and tests may depend on the exact sequence of calls. The constructor therefore reads `rewardedAdRetrySeconds` with a fallback of 0 and calls `registerRetry` only for a positive value. Without it, none of the three retry methods exists, both `hasMethod` tests in `onAdEvent` are false, and the `Loaded` and `Failed` cases do just what they do now. With it, the method table gains `RetryRewardedAd`, `WaitForRewardedAdRetry` and `ResetRewardedAdRetry`, which anything that enumerates the methods will notice.

The retry needs two values that survive between events: the next wait and whether a retry is already scheduled. Members would be the obvious place, but this state matters only to scenes that opt in, and the class declaration can stay as it is if the registered lambdas share a small `RetryState`. The shared pointer lives as long as the method table that holds the lambdas. No locking is needed, because the class documents that only the earned reward may arrive from the service's own thread.

Take a setting of 30. Under the present lines, a `Failed` event leaves nothing scheduled, however often it arrives. Under the new lines, the first failure schedules `RetryRewardedAd` after 30 seconds, and if each retry fails too, the following waits are 60, 120, 240 and then 300 seconds, where they stay. A `Loaded` event sets the wait back to 30, so the next failure starts the sequence again.

A setting above the limit needs care. With 400, the doubled value is limited to 300, but `std::max` with `firstWait` keeps every wait at 400, so a repeated failure never waits less than the scene asked for. The current wait is also limited to half of the maximum before it is multiplied, so a very large setting cannot overflow the `int`.

Two failures can arrive before the scheduled retry runs. The `pending` flag makes the second one do nothing, so there is one retry and the wait does not double twice. When the retry runs, it clears the flag before it requests, so a failure reported during that request can schedule the next attempt. It also checks `adIsLoaded` first, because an advert may have been loaded by other means during the wait, and replacing it would be wasteful. An advert that is still loading at that moment is requested afresh, which I accept as a rare case. I still have to check that the port drops calls scheduled for a controller when its scene ends, though other delayed calls probably rely on the same thing.

A test should pin down that without the setting, or with 0, a failure schedules nothing and the retry methods are absent. With 30 it should check the waits across several failures, the return to 30 after a load, and the single retry for two failures in a row. It should also cover the retry that finds an advert already loaded and makes no request, and a setting of 400 that keeps its own wait.

@@ -1,9 +1,50 @@
 #include "hints/admob_reward.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/json_writer.h"
 #include "hints/hints.h"
 
 namespace kk {
+
+namespace {
+
+// Optional scene setting: whole seconds to wait after a failed load before
+// the next request. Without a positive value a failed load is not retried.
+constexpr std::string_view kRetrySetting = "rewardedAdRetrySeconds";
+// The wait doubles with every failure in a row, up to this many seconds. A
+// longer wait in the setting is kept as it is.
+constexpr int kLongestRetryWait = 300;
+
+// These methods exist only in a scene that asks for retries.
+constexpr const char* kRetryMethod = "RetryRewardedAd";
+constexpr const char* kRetryWaitMethod = "WaitForRewardedAdRetry";
+constexpr const char* kRetryResetMethod = "ResetRewardedAdRetry";
+
+struct RetryState {
+  int wait;      // seconds before the next retry
+  bool pending;  // a retry is scheduled and has not run yet
+};
+
+void registerRetry(AdMobReward& ad, int firstWait) {
+  auto state = std::make_shared<RetryState>(RetryState{firstWait, false});
+  ad.registerMethod(kRetryWaitMethod, [&ad, state, firstWait] {
+    if (state->pending) return;
+    ad.schedule(kRetryMethod, state->wait);
+    state->pending = true;
+    // Limited before it is doubled, so that a huge setting cannot overflow.
+    state->wait = std::max(firstWait, std::min(state->wait, kLongestRetryWait / 2) * 2);
+  });
+  ad.registerMethod(kRetryMethod, [&ad, state] {
+    state->pending = false;
+    // Another request may have brought an advert during the wait.
+    if (!ad.port().adIsLoaded(AdKind::Rewarded)) ad.CreateAndLoadRewardedAd();
+  });
+  ad.registerMethod(kRetryResetMethod, [state, firstWait] { state->wait = firstWait; });
+}
+
+}  // namespace
 
 AdMobReward::AdMobReward(ScenePort& port, const SceneSettings& settings)
     : Controller("AdMobReward", port), configuredUnit_(settings.getString(kUnitSetting, "")) {
@@ -13,6 +54,8 @@
   registerMethod("HandleRewardedAdFailedToLoad", [this] { HandleRewardedAdFailedToLoad(); });
   registerMethod("HandleRewardedAdClosed", [this] { HandleRewardedAdClosed(); });
   registerMethod("HandleUserEarnedReward", [this] { HandleUserEarnedReward(); });
+  const int retrySeconds = settings.getInt(kRetrySetting, 0);
+  if (retrySeconds > 0) registerRetry(*this, retrySeconds);
 }
 
 void AdMobReward::start() {
@@ -52,8 +95,14 @@
   // made; before the first one exists nothing is registered.
   if (kind != AdKind::Rewarded || !rewardedAd) return;
   switch (event) {
-    case AdEvent::Loaded: HandleRewardedAdLoaded(); break;
-    case AdEvent::Failed: HandleRewardedAdFailedToLoad(); break;
+    case AdEvent::Loaded:
+      HandleRewardedAdLoaded();
+      if (hasMethod(kRetryResetMethod)) invoke(kRetryResetMethod);
+      break;
+    case AdEvent::Failed:
+      HandleRewardedAdFailedToLoad();
+      if (hasMethod(kRetryWaitMethod)) invoke(kRetryWaitMethod);
+      break;
     case AdEvent::Closed: HandleRewardedAdClosed(); break;
     case AdEvent::Reward: HandleUserEarnedReward(); break;
   }
